A straight SVG edge written as a curve, with its handles lying on the edge itself, is not recognised as straight when anchors are added. Its pieces therefore keep curve handles, while the same edge written as a plain line gets evenly spaced anchors with zero tangents. When such an edge is long enough to be cut, it should get the same anchors as the plain line. Edges whose handles reach past either end must still be treated as curves.

Today `straight` is true only when `tan_out` of `from` and `tan_in` of `to` are exactly zero. That describes a line written as a line, but a cubic whose control points sit on the chord draws the same edge, and it fails the test. It then misses the branch that steps evenly along the chord with zero tangents and is cut as a general curve. The contract of `addAnchorsAlongPath` promises straight pieces with zero tangents for a straight segment, so the result should not depend on how the drawing program wrote the edge.

Take an edge from (0, 0) to (12, 0) with `tan_out` (4, 0) and `tan_in` (-4, 0), an identity matrix and a spacing of 3. Its length is 12, so it is cut into four pieces. At present `straight` is false, and the pieces probably come out with handles about 1 unit long, since each is an exact quarter of the cubic. With the new check both handles lie 4 units along a chord of 12, so the segment takes the line branch and gets new vertices at x = 3, 6 and 9 with zero tangents. If `tan_out` is (20, 0) instead, the handle reaches beyond 12 and the segment remains a curve.

That upper bound matters because a handle past an end can make the curve overshoot and run back, and replacing it with the chord would lose that part. When both control points project between the two ends, the cubic moves along the chord without reversing, even if the control points are in swapped order, so the chord is the whole shape. I compare against a tolerance of 1e-9 of the chord length, which absorbs rounding in the coordinates without flattening a visible bend. A tolerance in pixels would catch more nearly straight edges, but it would change the shape, and the function is meant to keep the curve exact.

The exact zero-tangent test stays first in the helper, so plain lines with extreme coordinates are classified as before. After it, a chord of zero or non-finite length is rejected, because a loop that returns to its own start has no direction to compare handles with. Working with the unit direction from `std::hypot` also avoids squaring large coordinates. An affine `toPixels` keeps collinear points collinear and preserves ratios along a line, so even steps in path units are still even in pixels.

The line branch must now also clear the old handles at both ends, since they can be non-zero. The start is `out.back()`, and the end is either the next vertex in the path or, for the closing segment, `out.front()`. This happens after the `cuts.empty()` check, so a segment that stays whole keeps its handles. A test should compare the curve-written edge with the plain line on an open path and on the closing segment, and pin down that an overshooting handle is still treated as a curve.

@@ -44,6 +44,29 @@
 // cut parameters are interpolated between their ends.
 constexpr int kLengthSamples = 64;
 
+// How far a handle may lie off the chord, or past its ends, and still count as on it, as a share
+// of the chord's length: room for the rounding of the coordinates only.
+constexpr double kStraightTolerance = 1e-9;
+
+// Whether the segment is the straight line between its vertices: both handles are zero, or lie on
+// the chord without reaching past its ends (from there the curve could overshoot and run back).
+bool isStraight(const AEGP_MaskVertex& from, const AEGP_MaskVertex& to) {
+  const Point out{from.tan_out_x, from.tan_out_y};
+  const Point in{-to.tan_in_x, -to.tan_in_y};  // turned to point along the chord, like out
+  if (out.x == 0.0 && out.y == 0.0 && in.x == 0.0 && in.y == 0.0) return true;
+  const Point chord{to.x - from.x, to.y - from.y};
+  const double length = std::hypot(chord.x, chord.y);
+  if (!std::isfinite(length) || !(length > 0.0)) return false;
+  const Point along = (1.0 / length) * chord;
+  const double slack = kStraightTolerance * length;
+  const auto onChord = [&](Point handle) {
+    const double forward = along.x * handle.x + along.y * handle.y;
+    const double aside = along.x * handle.y - along.y * handle.x;
+    return std::abs(aside) <= slack && forward >= -slack && forward <= length + slack;
+  };
+  return onChord(out) && onChord(in);
+}
+
 // Parameters 0 < t1 < ... < t(n-1) < 1 that cut the curve, measured in pixels, into n pieces of
 // equal length; empty when it stays whole.
 std::vector<double> evenCuts(const Cubic& own, const GroupMatrix& toPixels, double spacing) {
@@ -84,7 +107,7 @@
   for (std::size_t s = 0; s < segments; ++s) {
     const AEGP_MaskVertex& from = path.vertices[s];
     const AEGP_MaskVertex& to = path.vertices[(s + 1) % count];
-    const bool straight = from.tan_out_x == 0.0 && from.tan_out_y == 0.0 && to.tan_in_x == 0.0 && to.tan_in_y == 0.0;
+    const bool straight = isStraight(from, to);
     const Cubic own{{from.x, from.y},
                     {from.x + from.tan_out_x, from.y + from.tan_out_y},
                     {to.x + to.tan_in_x, to.y + to.tan_in_y},
@@ -95,7 +118,14 @@
     std::vector<double> cuts = evenCuts(own, toPixels, spacing);
     if (cuts.empty()) continue;
     if (straight) {
-      // A line's pieces are lines: even steps along the chord, tangents zero.
+      // A line's pieces are lines: even steps along the chord, tangents zero. Handles the line was
+      // written with go too; the closing segment ends on vertex 0, already in the list.
+      AEGP_MaskVertex& head = out.back();
+      head.tan_out_x = 0.0;
+      head.tan_out_y = 0.0;
+      AEGP_MaskVertex& end = s + 1 < count ? path.vertices[s + 1] : out.front();
+      end.tan_in_x = 0.0;
+      end.tan_in_y = 0.0;
       const std::size_t pieces = cuts.size() + 1;
       for (std::size_t k = 1; k < pieces; ++k) {
         const double f = static_cast<double>(k) / static_cast<double>(pieces);
